When someone enters a different path for a label picture in the options dialog and no valid picture comes from it, the label takes the new path but keeps the old picture. The two then contradict each other, and the label goes on showing an image its path does not name. In that case the old picture should go. A slot whose path is unchanged should keep behaving as today.

After OK, the handler settles each slot in two steps. It first writes the dialog's paths into content.imagePath, and a loop then decides what happens to content.image. The loop takes the dialog's picture if the slot is in use and the picture is valid, clears the image if the stored path is empty, and otherwise leaves the image alone. That last outcome is meant for a slot nobody touched, for example when only a separator box changed. However, it also catches a slot whose path was replaced by one that gave no valid picture. By then the old path is already overwritten, so the loop cannot tell these two situations apart.

Take a front slot that holds a.png and its picture, and suppose the user enters b.png, which cannot be read, so that dialog.GetPicture(SlotFront) is presumably invalid. At present imagePath[SlotFront] becomes b.png, the first branch fails, the path is not empty, and the picture of a.png stays. With the change, the slot is marked as having a new path, so its image is reset to an empty wxImage while the path remains b.png. If instead only a separator box changes, the path is a.png before and after, the mark stays false, and the picture is kept as it is now.

The missing information is whether the path changed, and it has to be captured before the old value is lost. I therefore compare and assign in one small lambda that the path writes share, and keep the result in an array indexed by slot. The loop then needs just one more condition on its clearing branch. Another way would be to restore the old path together with the old picture. That would silently discard what the user confirmed, and it could leave the document marked as modified with nothing changed, because Modify(true) has already run. Keeping the entered path and emptying the slot is more honest, and the path can still be corrected in the dialog.

The order of the branches matters: a valid new picture is still tested first, so a changed path that does load replaces the image exactly as before. The comparison is on the text of the path, so another spelling of the same file counts as a change, which is harmless when that file loads. A right-hand slot that is switched off already loses both its path and its image, so it needs no mark. The array starts out all false, so a slot that does not go through the lambda keeps today's behaviour. The comment above the loop describes when a picture is removed and has to mention the changed path as well.

A test should pin down three cases for a slot with an existing picture: a changed path without a valid picture empties the image and keeps the new path, a changed path with a valid picture installs that picture, and an unchanged path keeps the old image when only a separator flag differs. The first case is worth repeating for a right-hand slot that is in use. A label that already holds a mismatched pair is not repaired by this as long as its path stays the same.

@@ -88,20 +88,28 @@
     doc->Modify(true);
     doc->frontHideLine = dialog.GetFrontHideSeparator();
     doc->backHideLine = dialog.GetBackHideSeparator();
-    content.imagePath[SlotFront] = dialog.GetFrontPath();
+    // Writing a path loses the old one, so each write also notes whether it changed the path. The
+    // loop below needs that to recognise a picture that belongs to the old path.
+    bool pathChanged[SlotCount] = {};
+    const auto setPath = [&content, &pathChanged](ImageSlot slot, const wxString& path)
+    {
+        pathChanged[slot] = path != content.imagePath[slot];
+        content.imagePath[slot] = path;
+    };
+    setPath(SlotFront, dialog.GetFrontPath());
     // Without a second picture both the path and the image go, so nothing of the slot stays behind
     // in the label.
     if (useFrontRight)
-        content.imagePath[SlotFrontRight] = dialog.GetFrontRightPath();
+        setPath(SlotFrontRight, dialog.GetFrontRightPath());
     else
     {
         content.imagePath[SlotFrontRight].clear();
         content.image[SlotFrontRight] = wxImage();
     }
-    content.imagePath[SlotSpine] = dialog.GetSpinePath();
-    content.imagePath[SlotBack] = dialog.GetBackPath();
+    setPath(SlotSpine, dialog.GetSpinePath());
+    setPath(SlotBack, dialog.GetBackPath());
     if (useBackRight)
-        content.imagePath[SlotBackRight] = dialog.GetBackRightPath();
+        setPath(SlotBackRight, dialog.GetBackRightPath());
     else
     {
         content.imagePath[SlotBackRight].clear();
@@ -109,8 +117,9 @@
     }
 
     // Each slot has three outcomes: a picture loaded in the dialog replaces the old one, an empty
-    // path without such a picture removes it, and otherwise the old one stays. If only a separator
-    // box changed, a slot with a path keeps its picture without reloading.
+    // or changed path without such a picture removes it, and otherwise the old one stays. A
+    // changed path must not keep the old picture, which it does not name. If only a separator box
+    // changed, a slot with a path keeps its picture without reloading.
     for (int i = 0; i < SlotCount; ++i)
     {
         const auto slot = static_cast<ImageSlot>(i);
@@ -118,7 +127,7 @@
         const wxImage& chosen = dialog.GetPicture(slot);
         if (inUse && IsValidPicture(chosen))
             content.image[slot] = chosen; // shared with the dialog's copy, not duplicated
-        else if (content.imagePath[slot].empty())
+        else if (content.imagePath[slot].empty() || pathChanged[slot])
             content.image[slot] = wxImage();
     }
 
